The whole-report tests spell out the same batch command twice, with the same October 2020 date range and PDF option. Changing the seeded month or how the PDF is requested therefore means changing two strings in step. The loop over business lines also picks the expected caption by comparing the line's name in the middle of a check. It repeats the line and level in each failure message too. Please have the shared parts of the command stated once, and each line's expected caption stated beside its name. The commands run and the checks made must stay the same.

Both tests in this fixture run the report over the same range and ask for a PDF, and each builds the whole argument string itself. The first passes "--from 2020/10/01 --to 2020/10/31 --level minor --pdf " plus the path. The second concatenates the same dates with a --line and a --level option and then the same --pdf option. The dates are not free choices of each test, because they have to cover the sale that SetUp inserts. They therefore belong beside that seed, and today they stand in two places far from it.

The second test has a further awkwardness. Its loop variable line is a const char*, so the caption check wraps it in std::string and compares it with "supermarket" to choose between 超市 and 資材. It even needs a comment to explain why the wrapping is there. The expectation is really a small table of line names and captions, but it is written as a condition. Any name other than "supermarket" silently gets the materials caption, so a third line added to the list would be checked against the wrong text until someone noticed the ternary.

I put the command into a fixture member, runOctober, which takes the options that vary and the PDF path and returns the testsupport::CommandResult that host.runReport gives. A free function would need the host passed in, while a protected member of the fixture is directly available in both TEST_F bodies. I leave the ASSERT_EQ on the status in the tests. A fatal assertion inside a helper returns from the helper only, so the test would carry on and read files that a failed run may not have produced.

For the lines I use a local struct, BusinessLine, holding the option and its caption. The run headers have kLineCaptions with the same two texts, and I could index that array instead. I prefer the literals, because a test that takes its expectation from the program's own constants would still pass if one of them were changed by mistake. Making option a std::string also lets the file name and the options be joined with plain +, so neither the conversion nor the comment about comparing addresses is needed any more.

The strings that reach the command have to stay the same, so I check them by hand. For the first test, runOctober("--level minor", pdf) gives "--from 2020/10/01 --to 2020/10/31 --level minor --pdf " followed by the path, exactly as now. For materials at the middle level, the present lines give "--from 2020/10/01 --to 2020/10/31 --line materials --level middle --pdf " and a path ending in materials-middle.pdf. The new lines give the same text, with name equal to "materials-middle" and the caption 資材 read from the table.

The failure messages need some care. At present each check in the loop appends line and level by hand. A SCOPED_TRACE with the combination's name, placed at the top of the loop body, attaches it to any failure below, including the failed-run assertion, which still prints run.output. The wording of a failure changes slightly, from "materials middle" in the message to "materials-middle" in the trace, but it still tells which combination failed. The trace ends with each pass, so a later combination does not carry an earlier one's name.

The detail checks in the first test have a smaller repetition of the same sort. They write out dataset::toText(detail.get(0, ...)) twice, although the summary checks go through the field helper, which should be the same read of row 0 as text. Calling field(detail, "PD_ITEMNAME") and field(detail, "T_PERS") says the same thing in the form the rest of the test uses. The ASSERT_EQ that the detail set has exactly one row stays in front of them, so row 0 is known to exist when they read it.

No new case is needed, since the tests are themselves what is being tidied. What has to survive is their coverage: two lines times three levels still makes six runs, each with its own PDF name, and each PDF is still checked for its line's caption and for 食品. The comments that explain the separate file names and the top category's name remain true, so I keep them.

@@ -34,11 +34,16 @@
 INSERT INTO POS_SUB VALUES ('2020-10-05','R1','A1','010101','S1','應稅',3,210,0,0,0,56,56))");
         host.writeLogin("製表人: 王小明", "主管:", "經理:");
     }
+    // Runs the batch report command over the month of the seeded sale, with further options, and
+    // has it write its PDF to the given path.
+    testsupport::CommandResult runOctober(const std::string& options, const std::string& pdf) {
+        return host.runReport("--from 2020/10/01 --to 2020/10/31 " + options + " --pdf " + pdf);
+    }
 };
 
 TEST_F(WholeReport, WorkedExampleReachesTheSummarySetAndThePdf) {
     const std::string pdf = host.file("out.pdf");
-    const auto run = host.runReport("--from 2020/10/01 --to 2020/10/31 --level minor --pdf " + pdf);
+    const auto run = runOctober("--level minor", pdf);
     // Stops the test here on a failed run, since the steps below read files that the run has to
     // produce.
     ASSERT_EQ(run.status, 0) << run.output;
@@ -67,9 +72,9 @@
 
     auto detail = host.dataSet("temp.cds");
     ASSERT_EQ(detail.rowCount(), 1u);
-    EXPECT_EQ(dataset::toText(detail.get(0, "PD_ITEMNAME")), "洋芋片");
+    EXPECT_EQ(field(detail, "PD_ITEMNAME"), "洋芋片");
     // The one detail row carries the whole total, hence a share of 100.
-    EXPECT_EQ(dataset::toText(detail.get(0, "T_PERS")), "100");
+    EXPECT_EQ(field(detail, "T_PERS"), "100");
 
     const std::string text = pdfText(pdf);
     for (const char* expected : {"金禾實業股份有限公司", "銷售日報表", "洋芋片", "銷售金額: 210", "稅前金額: 200",
@@ -78,21 +83,24 @@
 }
 
 TEST_F(WholeReport, EveryLineAndLevelRendersItsOwnTemplate) {
-    for (const char* line : {"supermarket", "materials"})
+    // A business line as --line names it, with the caption that its report has to print.
+    struct BusinessLine {
+        std::string option;
+        const char* caption;
+    };
+    for (const BusinessLine& line : {BusinessLine{"supermarket", "超市"}, BusinessLine{"materials", "資材"}})
         for (const char* level : {"top", "middle", "minor"}) {
             // A name for each combination, so that the text checked cannot come from an earlier
             // pass's PDF.
-            const std::string pdf = host.file(std::string(line) + "-" + level + ".pdf");
-            const auto run = host.runReport(std::string("--from 2020/10/01 --to 2020/10/31 --line ") + line +
-                                            " --level " + level + " --pdf " + pdf);
-            ASSERT_EQ(run.status, 0) << line << " " << level << "\n" << run.output;
+            const std::string name = line.option + "-" + level;
+            SCOPED_TRACE(name);
+            const std::string pdf = host.file(name + ".pdf");
+            const auto run = runOctober("--line " + line.option + " --level " + level, pdf);
+            ASSERT_EQ(run.status, 0) << run.output;
             const std::string text = pdfText(pdf, /*layout=*/false);
-            // The std::string makes this compare characters; two const char* would compare
-            // addresses.
-            EXPECT_NE(text.find(std::string(line) == "supermarket" ? "超市" : "資材"), std::string::npos)
-                << line << " " << level;
+            EXPECT_NE(text.find(line.caption), std::string::npos);
             // The top category's name is expected at the lower levels too.
-            EXPECT_NE(text.find("食品"), std::string::npos) << line << " " << level;
+            EXPECT_NE(text.find("食品"), std::string::npos);
         }
 }
 
